When ValidarCNPJ, ValidarCPF or ValidarGTIN refuses a value, the message names the broken rule but not what was found. A CPF typed with its punctuation is told only that it needs 11 digits, which it has, and a stray space gets the general text about invalid characters. Whoever corrects a fiscal document has to search the number by eye. Each refusal should also state the offending detail: the length found, the first refused character and its position, the repeated digit, or the computed and given check digits. Present wording should remain as the opening, and the same values should pass.

The three validators that return text already separate most reasons for a refusal, but each reason is a fixed sentence. The code knows more at the moment it refuses: the size it has just compared, the index where the loop stopped, the check digits it has just computed. All of that is dropped, and the person reading the alert has to work it out again from the number.

The CPF case is the most awkward one. A single condition joins `cpf.size() != 11` with the comparison against `ApenasNumeros(cpf)`, and both lead to "CPF deve ter 11 dígitos". For "123.456.789-09" the size is 14, so the message demands eleven digits from a text that contains exactly eleven. For an eleven-character text with one letter in it, the same sentence comes back although the length is right.

I want each refusal to keep its present sentence as the opening and to continue with what was found. Callers such as the XML writer and the web service code only test `isEmpty` on the CNPJ and CPF results, so they are unaffected. The product writer keeps the text from `ValidarGTIN` in a variable, so the longer text probably reaches a user there. Keeping the old opening also helps any code that looks for the known phrase. An exact comparison with a whole message would notice the change, and that still has to be checked.

For lengths I add one ending shared by the three validators. It gives the size, and when some characters are neither ASCII letters nor digits it also gives the count without them. The masked CPF then yields "CPF deve ter 11 dígitos, mas o tamanho é 14 (11 contando só letras e dígitos)", which points straight at the punctuation. An empty value gets "mas está vazio", because a size of 0 is a clumsy way to say that.

I considered removing the punctuation and accepting the number instead. That would change which values pass, and the comment in `ValidarCNPJ` says on purpose that punctuation is not removed and fails the length test. The validator sees the value that is probably written to the XML, so accepting a masked number here would hide a fault. Only the explanation should improve.

For a refused character, the message names it in quotes together with its position, counted from 1. Spaces and characters that do not print need different treatment, because in quotes they look like nothing or like a formatting slip. I show those by code, such as U+0020 or U+00A0. A thirteen-digit GTIN with a trailing space has 14 characters, so it passes the length test and today gives "GTIN com caracteres inválidos". With the new lines the text continues with ": U+0020 na posição 14".

In the CNPJ there is one more case to explain. A letter is legal in the first twelve positions and refused in the last two, so quoting an "A" at position 14 would puzzle someone who knows that the alphanumeric form exists. When the refused character is a letter from A to Z, the message adds that the last two positions accept only digits. The loop can refuse such a letter for no other reason, so the `letter` flag alone is enough to decide.

The quoted CNPJ character comes from `cnpj`, the text after `toUpper`, so a lower-case "a" at position 14 is reported as "A". I accept that. Upper-casing can lengthen some non-ASCII texts, so an index into `cnpj` is not always safe to use on `value`. Reading the character from the text that the loop actually examines keeps the index valid.

The check digits need the most care. In `ValidarCNPJ` the second digit is computed from the first digit as computed, and the comment there says so. In `ValidarCPF`, `d2` comes from `cpf.left(10)`, which includes the first check digit as typed. That is harmless for a yes-or-no answer, because a wrong first digit already fails the comparison. It is not harmless once the computed pair is displayed.

Take "12345678919". The first nine digits give a sum of 210, which leaves 1, so `d1` is 0. With the typed 1 in tenth place, the second sum is 257, which leaves 4, and `d2` becomes 7. Printing that would claim 07, and a user who typed 07 would be refused again. Building the second input from `d1` gives a sum of 255, a remainder of 2 and a digit of 9. The message then says "calculado 09, informado 19", and 12345678909 does pass.

This change to `d2` cannot alter which CPFs are accepted. If the typed tenth digit equals `d1`, both ways feed the same ten digits to `modulo11`. If it differs, the pair fails at its first digit whatever `d2` is. For the GTIN there is only one digit, so I give the existing expression a name and reuse it: 12345678 has a sum of 60, and the text ends with "calculado 0, informado 8".

I choose "calculado" rather than "correto" deliberately. A failed check may come from a mistake in any earlier digit, and the computed value depends on those digits. The message should give the reader both numbers without telling them to overwrite the last one. For the same reason the repeated-digit refusals get their own ending, which names the repeated digit: eleven 1s satisfy the arithmetic, so a remark about check digits would be wrong there.

I do not put the complete value into the messages. CPF and CNPJ identify people and companies, and an alert may end up in a place where the whole number does not belong. The size, one character or the check digits are enough to find the mistake. The endings are built by concatenation, as the file already does for its digit strings, so a refused "%" cannot be mistaken for a placeholder.

A test should pin the endings as well as the empty results. Useful cases are a masked CNPJ and CPF, an empty value, a letter inside a CPF, a letter in the last position of a CNPJ, and a GTIN with a trailing space. The most important one is 12345678919, which must report 09 and not 07. Beside these, 12345678909, 11222333000181 and 12345670 must still return an empty text, and the order of the checks, with length first, must stay as it is.

@@ -3,6 +3,10 @@
  * arithmetic alone, with no look-up outside the tables here. The validators that return text give
  * an empty string for a valid value and a message otherwise, so callers test isEmpty; the others
  * return a plain bool. The functions hold no changing state and can be called in any order.
+ *
+ * A message opens with the rule that failed and goes on with what was found: the length, the first
+ * refused character, the repeated digit or the check digits. It does not quote the whole number,
+ * since a CPF or CNPJ identifies someone and the message may be shown or stored elsewhere.
  */
 #include "FxValidador.h"
 
@@ -40,6 +44,46 @@
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
+
+// Index of the first character outside 0 to 9, or -1 when there is none.
+int firstNonDigit(const QString &text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
+    return -1;
+}
+
+// Names one character and its position, counted from 1. Spaces and characters that do not print
+// are given by their code, since between quotes they could not be told apart.
+QString characterAt(const QString &text, int index) {
+    const QChar c = text.at(index);
+    QString shown;
+    if (c.isPrint() && !c.isSpace())
+        shown = QStringLiteral("\"") + c + QStringLiteral("\"");
+    else
+        shown = QStringLiteral("U+") +
+                QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+    return shown + QStringLiteral(" na posição ") + QString::number(index + 1);
+}
+
+// Ending of a length message. The count of letters and digits is added where it differs, which
+// tells a number typed with its punctuation from one with digits missing.
+QString lengthFound(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral(", mas está vazio");
+    const QString found = QStringLiteral(", mas o tamanho é ") + QString::number(text.size());
+    const auto kept = FxValidador::ApenasAlfanumericos(text).size();
+    if (kept == text.size())
+        return found;
+    return found + QStringLiteral(" (") + QString::number(kept) +
+           QStringLiteral(" contando só letras e dígitos)");
+}
+
+// Ending of a check-digit message. It says computed, not correct: the mistake may as well lie in
+// the digits before, from which the computed value comes.
+QString checkDigitsFound(const QString &computed, const QString &typed) {
+    return QStringLiteral(": calculado ") + computed + QStringLiteral(", informado ") + typed;
+}
 } // namespace
 
 namespace FxValidador {
@@ -65,54 +109,76 @@
     // counts as 17. Punctuation is not removed here and fails the length test.
     const QString cnpj = value.toUpper();
     if (cnpj.size() != 14)
-        return QStringLiteral("CNPJ deve ter 14 caracteres");
+        return QStringLiteral("CNPJ deve ter 14 caracteres") + lengthFound(cnpj);
     for (int i = 0; i < 14; ++i) {
         const QChar c = cnpj.at(i);
         const bool digit = c >= u'0' && c <= u'9';
         const bool letter = c >= u'A' && c <= u'Z';
         // The alphanumeric CNPJ allows letters in its first twelve characters; check digits stay
         // digits.
-        if (!(digit || (letter && i < 12)))
-            return QStringLiteral("CNPJ com caracteres inválidos");
+        if (!(digit || (letter && i < 12))) {
+            QString message =
+                QStringLiteral("CNPJ com caracteres inválidos: ") + characterAt(cnpj, i);
+            // A letter is refused only for its place, which the character alone does not show.
+            if (letter)
+                message += QStringLiteral(" (as duas últimas posições só aceitam dígitos)");
+            return message;
+        }
     }
+    // Only digits can be left here, as the last two characters are never letters.
     if (allSame(cnpj))
-        return QStringLiteral("CNPJ inválido");
+        return QStringLiteral("CNPJ inválido: todos os dígitos são iguais a ") + cnpj.at(0);
     const int d1 = modulo11(cnpj.left(12), 9);
     // Uses the first digit as computed, not as typed, so both can be compared together at the end.
     const int d2 = modulo11(cnpj.left(12) + QString::number(d1), 9);
-    if (cnpj.mid(12) != QString::number(d1) + QString::number(d2))
-        return QStringLiteral("CNPJ com dígito verificador inválido");
+    const QString computed = QString::number(d1) + QString::number(d2);
+    const QString typed = cnpj.mid(12);
+    if (typed != computed)
+        return QStringLiteral("CNPJ com dígito verificador inválido") +
+               checkDigitsFound(computed, typed);
     return {};
 }
 
 QString ValidarCPF(const QString &cpf) {
-    if (cpf.size() != 11 || ApenasNumeros(cpf) != cpf)
-        return QStringLiteral("CPF deve ter 11 dígitos");
+    if (cpf.size() != 11)
+        return QStringLiteral("CPF deve ter 11 dígitos") + lengthFound(cpf);
+    const int refused = firstNonDigit(cpf);
+    if (refused >= 0)
+        return QStringLiteral("CPF deve ter 11 dígitos, mas tem ") + characterAt(cpf, refused);
     // Repeated digits pass the arithmetic and need their own refusal: for eleven 1s the sums are
     // 54 and 65, both leave 10, and both digits come out as 1.
     if (allSame(cpf))
-        return QStringLiteral("CPF inválido");
+        return QStringLiteral("CPF inválido: todos os dígitos são iguais a ") + cpf.at(0);
     const int d1 = modulo11(cpf.left(9), 11);
-    const int d2 = modulo11(cpf.left(10), 11);
-    if (cpf.mid(9) != QString::number(d1) + QString::number(d2))
-        return QStringLiteral("CPF com dígito verificador inválido");
+    // Uses the first digit as computed, not as typed. The message shows the pair, and a second
+    // digit that rests on a wrong first one would be wrong too: 12345678919 has to give 09, not 07.
+    const int d2 = modulo11(cpf.left(9) + QString::number(d1), 11);
+    const QString computed = QString::number(d1) + QString::number(d2);
+    const QString typed = cpf.mid(9);
+    if (typed != computed)
+        return QStringLiteral("CPF com dígito verificador inválido") +
+               checkDigitsFound(computed, typed);
     return {};
 }
 
 QString ValidarGTIN(const QString &gtin) {
     const int n = int(gtin.size());
     if (n != 8 && n != 12 && n != 13 && n != 14)
-        return QStringLiteral("GTIN com tamanho inválido");
-    if (ApenasNumeros(gtin) != gtin)
-        return QStringLiteral("GTIN com caracteres inválidos");
+        return QStringLiteral("GTIN com tamanho inválido: deve ter 8, 12, 13 ou 14 dígitos") +
+               lengthFound(gtin);
+    const int refused = firstNonDigit(gtin);
+    if (refused >= 0)
+        return QStringLiteral("GTIN com caracteres inválidos: ") + characterAt(gtin, refused);
     int sum = 0;
     // Weights run 3, 1, 3 from the digit beside the check digit leftwards, so one loop serves all
     // four lengths. For 12345670 the sum is 60 and the digit 0.
     for (int i = n - 2, weight = 3; i >= 0; --i, weight = weight == 3 ? 1 : 3)
         sum += (gtin.at(i).unicode() - '0') * weight;
     // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
-    if ((10 - sum % 10) % 10 != gtin.at(n - 1).unicode() - '0')
-        return QStringLiteral("GTIN com dígito verificador inválido");
+    const int computed = (10 - sum % 10) % 10;
+    if (computed != gtin.at(n - 1).unicode() - '0')
+        return QStringLiteral("GTIN com dígito verificador inválido") +
+               checkDigitsFound(QString::number(computed), gtin.right(1));
     return {};
 }
 
